A segment with one end on the picture and the other beyond the screen limit vanishes for the whole frame, although part of it crosses the figure. Nearly degenerate triangles can cause this. Such a segment should keep existing and be drawn in its true direction as far as the screen range allows. Its REAL end points must stay as computed. Segments with neither end in range should still be skipped.

SZAKASZ_SZAMOL rounds the four coordinates of a segment through detail::to_screen, and a single refusal sets LETEZIK to false. That is right for a segment that lies wholly far away, but it is too strict when one end is a vertex in the figure and the other is a derived point that has run off. The visible part starts at the vertex, yet nothing is drawn. A line is different, because its screen ends are taken at the border of its drawing area, so a distant defining point does not remove it.

I keep the direct rounding for both ends, so a segment that fits gets the same integers as before. When exactly one end fits, I move the other along the segment towards it until both coordinates are in range, then round that position. Clamping each coordinate separately would be shorter, but it would bend the segment and show a wrong direction on the picture. Raising the limit is no answer either: the screen fields are LONGINT, and the limit reserves room for what is added to them later. I write only the screen copies. X1 to Y2 keep their values, and SZOG is still computed from them.

Take ends (300, 400) and (6000000300, -1499999600). The limit is 2147418112, so the present code refuses X2 and the segment stops existing. With the change, the largest x I allow is 2147418111, which is 2147417811 of the 6000000000 units along x. Applying the same share to y gives -536854052.75, so the second screen end becomes (2147418111, -536854053) and the slope stays -1/4 apart from rounding. For ends (5000000000, 7000000000) and (6000000000, 7000000000), neither end fits, so the segment is skipped under both versions.

The calculation has to start from the end that fits. Starting from a huge coordinate and subtracting nearly all of it would lose the digits that matter, and this is also why I leave segments with both ends out of range alone. When both coordinates of the far end are too large, the smaller of the two shares decides. A share is never negative, which covers an accepted end lying a fraction of a pixel past the allowed edge. An infinite or NaN coordinate produces NaN in the moved position, which to_screen refuses, so such a segment still stops existing.

A test should pin the first example in both end orders, a far end that is too large in y only, and one that is too large in both coordinates. It should also check that the REAL fields are untouched and that an infinite end and a pair of far ends still clear LETEZIK. The drawing code calls this function before it draws. It probably copes with such long segments already, since ends just inside the limit pass today, but that still has to be checked.

@@ -15,6 +15,24 @@
 // The end points of a line on the border of the area it is drawn in.
 constexpr REAL line_area_width = 800;
 constexpr REAL line_area_height = 460;
+
+// The share (0..1) of the way from inner, a coordinate within the screen range, to outer that
+// stays within the range.
+ext share_in_range(REAL inner, REAL outer) {
+  constexpr ext edge = detail::screen_limit - 1;
+  if (!(std::fabs(outer) > edge)) return 1;
+  const ext way = static_cast<ext>(outer) - inner;
+  return std::fmax((std::copysign(edge, static_cast<ext>(outer)) - inner) / way, 0.0L);
+}
+
+// Rounds the end (x, y) of a segment whose other end (ix, iy) is within the screen range, after
+// moving it along the segment to where the segment leaves the range; false for an end that is
+// not finite.
+bool far_end_to_screen(REAL ix, REAL iy, REAL x, REAL y, LONGINT& kx, LONGINT& ky) {
+  const ext share = std::fmin(share_in_range(ix, x), share_in_range(iy, y));
+  return detail::to_screen(static_cast<REAL>(ix + share * (static_cast<ext>(x) - ix)), kx) &&
+         detail::to_screen(static_cast<REAL>(iy + share * (static_cast<ext>(y) - iy)), ky);
+}
 
 }  // namespace
 
@@ -53,9 +71,14 @@
   SZAKASZ_TYPE& q = SZAKASZ[s];
   if (!q.LETEZIK) return;
   LONGINT k[4] = {};
-  if (!detail::to_screen(q.X1, k[0]) || !detail::to_screen(q.Y1, k[1]) ||
-      !detail::to_screen(q.X2, k[2]) || !detail::to_screen(q.Y2, k[3])) {
-    q.LETEZIK = false;  // changed: off the screen range, skipped for this frame
+  const bool first = detail::to_screen(q.X1, k[0]) && detail::to_screen(q.Y1, k[1]);
+  const bool second = detail::to_screen(q.X2, k[2]) && detail::to_screen(q.Y2, k[3]);
+  // changed: a segment with one end off the screen range is drawn up to the edge of the range,
+  // since its part near the other end can cross the picture
+  const bool fits = first ? second || far_end_to_screen(q.X1, q.Y1, q.X2, q.Y2, k[2], k[3])
+                          : second && far_end_to_screen(q.X2, q.Y2, q.X1, q.Y1, k[0], k[1]);
+  if (!fits) {
+    q.LETEZIK = false;  // changed: no end in the screen range, or one not finite: skipped
     return;
   }
   q.KX1 = k[0];
